The golden report test examines its situations one after another, but a single badly broken one takes the rest with it. If laying a situation throws, if the doctor prints something that is not a JSON report, or if a finding in the report has no code, the run ends there. The later situations go unexamined, and the failure does not say which situation was at fault. Such a breakage should count as a failure of its own situation, with its name and, for missing JSON, what was printed, while the others are still examined. Pin this down with tests.

`AreAsTheyWere` is one test body with a loop over `kSituations`. Each pass lays a world, runs the doctor in both forms, compares two golden files, checks the codes and finally restores the mode of the fxr folder. The `EXPECT_` checks on that path are non-fatal, so an ordinary difference in a report lets the loop go on. The trouble is everything on the same path that throws, because nothing in the loop catches it.

There are several such sources. `Healthy()` and the other functions of `Installation` throw when they cannot do their work, and so can the filesystem calls in a `lay` step. `SteadyJson` calls `nlohmann::ordered_json::parse` with its default settings, which throws a parse error for anything that is not JSON. An exception from any of these leaves the test body, and the remaining situations are never examined.

The message is poor as well. `SCOPED_TRACE(situation.name)` lives inside the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the body and records the failure. The output then contains the exception's text but not the situation it belongs to. With a table this long, that is exactly the piece of information a maintainer needs first.

`ExpectEveryCode` has a harsher version of the same problem. Its `report` is const, so `report["warnings"]`, `warning["code"]` and `verdict["outcome"]` use the const `operator[]` of the JSON library. That operator does not throw for a missing key. Its precondition is that the key exists, and it is guarded by an assertion at most. A finding without a code can therefore abort the whole test process, or be undefined behaviour where assertions are off.

Take an example where the doctor crashes before it prints anything in the JSON form, so `json.out` is the empty string. Under the present lines the two status checks run and the text file is compared, then `SteadyJson("")` throws. The JSON comparison, the code check, the `VersionThatRan()` check and the final `chmod` are all skipped, and so is every later situation. Under the new lines `ParseReport` records one failure that starts with "No JSON report came: " and includes the outcome. `VersionThatRan()` is still checked, and the loop moves on.

As a second example, take a report with `"warnings": [{}]` and a verdict whose outcome is `"runs"`. Today `warning["code"]` violates the precondition of the const `operator[]`. With `at("code")` the library throws `out_of_range`, which is an ordinary exception. The situation then fails under its own name instead of possibly ending the process.

The core of the solution is to split the loop body in two. `ExpectBothForms` does the work for one situation, and `ExpectAsItWas` wraps it with the trace and a handler for `std::exception`. The trace has to sit outside the `try` block, so that it is still alive when the handler calls `ADD_FAILURE()`. The handler always records a failure, so nothing that fails today starts to pass.

The obvious alternative is a value-parameterised test with one instance per situation. GoogleTest would then isolate and name them for free. However, it would change the names under which the tests run, and the comment at the top tells people to renew the files with `ctest -R GoldenReports`. It would also raise the question of how often `HideInstalledRuntimes()` should mount its folders. Keeping the single test with a guarded body solves the problem without touching either.

I could also rely on the handler alone for output that is not JSON. The parse error's text would then be all that is reported, though, and it says little about what the doctor actually did. A separate `ParseReport` that parses without exceptions can put the whole `Outcome` into the message, including the status or signal and the standard error. It accepts only an object, because `SteadyJson` and `ExpectEveryCode` both index the report by member name, and `[]` would be just as useless to them as broken text.

When the report is not an object, both the JSON comparison and the code check are skipped. This matters for `RENEW_GOLDEN`, since `Compare` writes the file before it reads it back, and broken output must not become the golden text. The present code is safe there only because the exception comes before `Compare` is called. The `is_object()` condition keeps that protection explicitly.

Once the loop survives an exception, cleanup becomes more important. The `chmod` that reopens the fxr folder stands at the end of the loop body, so an exception bypasses it, and the next situation would start after an installation that could not necessarily be emptied. I move it into a destructor of `AskedInstallation`. A destructor's body runs before the members are destroyed, so the folder is open again before `Installation` empties its folders, whichever way the examination ended. On the normal path the order is the same as today.

Parsing once and passing the parsed report around also removes the second parse in `ExpectEveryCode`. `SteadyJson` takes the report by value because it overwrites the version and the machine members, while the code check needs the report as it came. For a well-formed report the normalised text is produced by the same statements as before, so the existing golden files need no renewal.

The checks themselves stay as strict as they are. Every warning's code must still appear in brackets in the text form, and so must the verdict's unless the outcome is `"runs"`. Both comparisons now go through a small `ExpectCode`, because they differ only in the finding they look at.

The new behaviour only shows itself when something is broken, so the existing situations cannot exercise it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With it I can pass `ParseReport` an empty string, truncated JSON, an array and plain words. I can also confirm that a code missing from the text is noticed for a warning and for the verdict separately, and that a finding without a code throws `out_of_range`.

The last test uses a situation of its own whose `lay` step closes the fxr folder and then throws. It stays out of `kSituations`, since it has no golden files and must never have any. `ExpectAsItWas` should turn it into one failure that carries both the exception's text and the situation's name, and I check each in a separate call. The second call also shows that a fresh world can be laid after the first one was left halfway.

@@ -1,17 +1,22 @@
 // Whole reports, text and JSON, against tests/doctor/golden/<situation>.txt and .json.
 //
 // After a wanted change: RENEW_GOLDEN=1 ctest -R GoldenReports, then read the difference before committing it.
+//
+// A situation that cannot be examined to its end is a failure under its own name; the others are examined all the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "doctor/examine/other_roots.h"
 #include "tests/doctor/installation.h"
@@ -33,6 +38,10 @@
   Installation installation;
   StandInHost host;
   std::map<std::string, std::string> variables = {};
+
+  // A situation may have closed the fxr folder. This opens it before the installation empties its
+  // folders, however the examination ended.
+  ~AskedInstallation() { ::chmod(std::string(kFxrFolder).c_str(), 0755); }
 };
 
 struct Situation {
@@ -215,8 +224,18 @@
   return std::regex_replace(head, std::regex("\nMachine\n(  [^\n]*\n)+"), "\nMachine\n  (this one)\n");
 }
 
-std::string SteadyJson(const std::string& text) {
-  auto report = nlohmann::ordered_json::parse(text);
+// The report that the doctor printed as JSON. Where it printed none, that is a failure which shows
+// what came instead, and the result is not an object.
+nlohmann::ordered_json ParseReport(const Outcome& json) {
+  // Parsed without exceptions: the parser's own words would not show what the doctor printed.
+  auto report = nlohmann::ordered_json::parse(json.out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "No JSON report came: " << json;
+  }
+  return report;
+}
+
+std::string SteadyJson(nlohmann::ordered_json report) {
   // The version becomes fixed text, and each machine member keeps only its kind: an array becomes
   // empty, a number 0, and anything else null.
   report["doctor"]["version"] = "(this one)";
@@ -230,17 +249,21 @@
   return report.dump(2) + "\n";
 }
 
+// The finding's code must appear in brackets in the text form.
+void ExpectCode(const std::string& text, const nlohmann::ordered_json& finding) {
+  EXPECT_NE(text.find("[" + finding.at("code").get<std::string>() + "]"), std::string::npos) << finding;
+}
+
 // People and support talk about a finding by its code.
-void ExpectEveryCode(const std::string& text, const std::string& json) {
-  const auto report = nlohmann::json::parse(json);
-  // Each warning's code, and the verdict's unless the launch runs, must appear in brackets in the
-  // text form.
-  for (const auto& warning : report["warnings"]) {
-    EXPECT_NE(text.find("[" + warning["code"].get<std::string>() + "]"), std::string::npos) << warning;
-  }
-  const auto& verdict = report["verdict"];
-  if (verdict["outcome"] != "runs") {
-    EXPECT_NE(text.find("[" + verdict["code"].get<std::string>() + "]"), std::string::npos) << verdict;
+void ExpectEveryCode(const std::string& text, const nlohmann::ordered_json& report) {
+  // Each warning's code, and the verdict's unless the launch runs. A member that is missing makes
+  // at() throw, where operator[] of a constant report would be undefined.
+  for (const auto& warning : report.at("warnings")) {
+    ExpectCode(text, warning);
+  }
+  const auto& verdict = report.at("verdict");
+  if (verdict.at("outcome") != "runs") {
+    ExpectCode(text, verdict);
   }
 }
 
@@ -270,27 +293,45 @@
   }
 }
 
+// Lays the situation, and checks both forms of its report. Throws what laying and reading throw.
+void ExpectBothForms(const Situation& situation) {
+  // Each situation starts from a fresh healthy installation, which its lay step then spoils.
+  AskedInstallation world;
+  world.installation.Healthy();
+  situation.lay(world);
+
+  const Outcome text = Examine(situation, world, "--color=never");
+  const Outcome json = Examine(situation, world, "--json");
+
+  EXPECT_EQ(text.status, situation.status) << text;
+  EXPECT_EQ(json.status, situation.status);
+  // Neither form may write anything to standard error.
+  EXPECT_EQ(text.err + json.err, "");
+  Compare(fs::path(GOLDEN_FOLDER) / (std::string(situation.name) + ".txt"), Steady(text.out));
+  // What is no report is never compared, so that renewing cannot make it the golden text.
+  const nlohmann::ordered_json report = ParseReport(json);
+  if (report.is_object()) {
+    Compare(fs::path(GOLDEN_FOLDER) / (std::string(situation.name) + ".json"), SteadyJson(report));
+    ExpectEveryCode(text.out, report);
+  }
+  EXPECT_EQ(world.host.VersionThatRan(), "") << "the doctor runs nothing";
+}
+
+// The same, but what is thrown on the way becomes a failure of this situation.
+void ExpectAsItWas(const Situation& situation) {
+  // Outside of the try block, so that the name is still there for the handler's failure.
+  SCOPED_TRACE(situation.name);
+  try {
+    ExpectBothForms(situation);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Not examined to its end: " << error.what();
+  }
+}
+
 TEST(GoldenReports, AreAsTheyWere) {
   HideInstalledRuntimes();
   for (const Situation& situation : kSituations) {
-    SCOPED_TRACE(situation.name);
-    // Each situation starts from a fresh healthy installation, which its lay step then spoils.
-    AskedInstallation world;
-    world.installation.Healthy();
-    situation.lay(world);
-
-    const Outcome text = Examine(situation, world, "--color=never");
-    const Outcome json = Examine(situation, world, "--json");
-
-    EXPECT_EQ(text.status, situation.status) << text;
-    EXPECT_EQ(json.status, situation.status);
-    // Neither form may write anything to standard error.
-    EXPECT_EQ(text.err + json.err, "");
-    Compare(fs::path(GOLDEN_FOLDER) / (std::string(situation.name) + ".txt"), Steady(text.out));
-    Compare(fs::path(GOLDEN_FOLDER) / (std::string(situation.name) + ".json"), SteadyJson(json.out));
-    ExpectEveryCode(text.out, json.out);
-    EXPECT_EQ(world.host.VersionThatRan(), "") << "the doctor runs nothing";
-    ::chmod(std::string(kFxrFolder).c_str(), 0755);
+    ExpectAsItWas(situation);
   }
 }
 
@@ -306,5 +347,42 @@
   }
 }
 
+TEST(GoldenReports, OutputThatIsNoReportIsOneFailure) {
+  Outcome outcome;
+  for (const char* printed : {"", "{\"doctor\": ", "[]", "no report today\n"}) {
+    SCOPED_TRACE(printed);
+    outcome.out = printed;
+    EXPECT_NONFATAL_FAILURE(ParseReport(outcome), "No JSON report came");
+  }
+  outcome.out = "{}";
+  EXPECT_TRUE(ParseReport(outcome).is_object());
+}
+
+TEST(GoldenReports, CodeThatTheTextLacksIsAFailure) {
+  const auto report = nlohmann::ordered_json::parse(
+      R"({"warnings": [{"code": "W1"}], "verdict": {"outcome": "fails", "code": "V1"}})");
+  ExpectEveryCode("[W1] and [V1]", report);
+  EXPECT_NONFATAL_FAILURE(ExpectEveryCode("[W1] and V1", report), "V1");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryCode("W1 and [V1]", report), "W1");
+}
+
+TEST(GoldenReports, FindingWithoutCodeThrows) {
+  const auto warning = nlohmann::ordered_json::parse(R"({"warnings": [{}], "verdict": {"outcome": "runs"}})");
+  EXPECT_THROW(ExpectEveryCode("", warning), nlohmann::ordered_json::out_of_range);
+  const auto verdict = nlohmann::ordered_json::parse(R"({"warnings": [], "verdict": {"outcome": "fails"}})");
+  EXPECT_THROW(ExpectEveryCode("", verdict), nlohmann::ordered_json::out_of_range);
+}
+
+TEST(GoldenReports, WhatIsThrownFailsTheOneSituation) {
+  // Not in the table: it has no golden files, and throws before any would be looked at.
+  const Situation broken = {"thrown-while-laid", 0, [](AskedInstallation&) {
+                              ::chmod(std::string(kFxrFolder).c_str(), 0);
+                              throw std::runtime_error("cannot be laid");
+                            }};
+  EXPECT_NONFATAL_FAILURE(ExpectAsItWas(broken), "cannot be laid");
+  // The second time also shows that a world can be laid after one that was left halfway.
+  EXPECT_NONFATAL_FAILURE(ExpectAsItWas(broken), "thrown-while-laid");
+}
+
 }  // namespace
 }  // namespace tests
